When code teleports a simulated body by setting its object's transform and calls addForceAtPosition before the next physics step, the lever arm is still measured from the place the body has left. A small push near the new position then becomes a huge spin. The arm should be measured from where the object stands now, so a body can be repositioned and pushed in one step.

addForceAtPosition takes a world point, and rel is that point minus getCenterOfMassPosition(), which is where Bullet currently has the body. A simulated body can also be teleported by setting its object's transform from code, but Bullet probably learns of that only when the next step begins. Until then the two positions disagree. A caller who has just moved the object naturally gives a point near its new place, so rel contains the whole teleport distance as well as the intended offset.

Take a body at the origin whose object is moved to (100, 0, 0), followed by a force of 10 N along y at (102, 0, 0). Today rel is (102, 0, 0), which means a torque of 1020 N m about z. The caller means a 2 m arm and 20 N m. With the new helper the object's position differs from lastPos, so the centre is (100, 0, 0), rel is (2, 0, 0) and the torque is the intended 20 N m. If the object has not been moved and the point is (2, 0, 0), both versions give 20 N m.

The record already holds what is needed to notice the move: lastPos is the position last given to or read from the object. If transform().position() equals it, armTo keeps using Bullet's centre, so an ordinary push on an unmoved body goes through the same subtraction as before. If it differs, armTo uses the object's position. That is a valid centre of mass because a Rigidbody's centre of mass is defined as its object's origin. The comparison is exact on purpose, since a tolerance would ignore small teleports. For a body under a parent, rounding might make the two positions differ slightly, but then the arm changes only by that rounding.

I considered pushing the new pose into Bullet from here instead. That would change what position() reports before the step, and it would duplicate the teleport handling that probably belongs to the world's sync, along with whatever else that updates. Measuring the arm correctly needs none of this, so armTo only reads the record and the transform. It also leaves orientation alone: an impulse applied right after the object is turned still meets the inertia tensor Bullet has at that moment. The arm itself is in world axes and does not depend on rotation.

Since rel is computed once before the switch on mode, a single replacement serves every mode that uses it. The proxy_ cast is safe there because simulatedWithMass has already returned a body. A force added before a teleport keeps the arm it had, while one added after several moves uses the latest position. Tests should pin down the teleport example by its resulting spin, a push through the new centre that causes no spin, and an unmoved body that turns as it does today.

@@ -33,6 +33,18 @@
     body->updateInertiaTensor();
   }
   return body;
+}
+
+// World-axis arm from the centre of mass, which is the object's origin, to a world point.
+// lastPos is the position last exchanged with the object, so an object that is elsewhere now was
+// teleported by code since then. Bullet still has the body at the old place until the next step,
+// and an arm taken from there would count the whole jump: a body moved from 0 to 100 m along x and
+// pushed at 102 m has an arm of 2 m, not 102 m.
+btVector3 armTo(const BodyRec& b, const Transform& t, Vec3 point) {
+  const Vec3 origin = t.position();
+  // Not moved: Bullet's own centre, free of any rounding in the transform chain.
+  if (origin == b.lastPos) return toBt(point) - b.rigid->getCenterOfMassPosition();
+  return toBt(point) - toBt(origin);
 }
 }  // namespace
 
@@ -108,9 +120,10 @@
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
   btRigidBody* b = simulatedWithMass(proxy_, mass);
   if (!b) return;
-  // World-axis arm from the centre of mass: 10 N along y applied 2 m out along x adds a torque of
-  // 20 N m about z.
-  btVector3 rel = toBt(p) - b->getCenterOfMassPosition();
+  // The arm starts where the object stands now, even when it was teleported in this same step:
+  // 10 N along y applied 2 m out along x adds a torque of 20 N m about z. Only the arm looks ahead;
+  // moving the Bullet body is left to the next step. proxy_ is set here, as b came from it.
+  btVector3 rel = armTo(*static_cast<BodyRec*>(proxy_), transform(), p);
   btVector3 v = toBt(f);
   float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
   switch (mode) {
